When the help window shows one manual and the user asks for the other language, or for another help file, the window is deleted and a new one is built. The new window ignores where the user had moved the old one, how large it was, whether it was maximised and how its splitter was set. The same happens when the help is quit and then opened again, and when a manual fails to open in between. Within one run of the program, the next help window should take over the place and the splitter setting of the last one, whichever manual it shows.

The process has one help window, held in the QPointer `window`. `OpenKeywordIndex` deletes it when its `helpFile()` is not the manual now wanted, and `Quit` deletes it when it shows the given manual in either language. In both cases the deletion is a bare `delete window`, and nothing about the widget is read first. When a window is needed again, `new HelpWindow(std::move(opened), manual)` gets the engine and the manual file, so it cannot know how its predecessor stood on the screen.

To the user this is one window, not several. Closing it only hides it, so that the next request shows it as it was left. A change of language breaks that expectation: the texts should change, but the window also jumps back to whatever position and size a freshly built one has. A user who reads the Japanese manual and looks something up in the English one has to arrange the window again each time.

Say the window shows the Japanese manual, is 900 by 600 and stands at 200, 100, and a request comes in with language "en". Under the present lines `SameFile` is false, the window is deleted, and the new one opens with the size and position its constructor and the window system give it. Under the new lines the geometry is read before the deletion and applied to the new window before `ShowIndex`, so the English window comes up at 900 by 600 in the same spot, provided the platform lets a program place its windows.

For position, size and the maximised state, `saveGeometry` and `restoreGeometry` of QWidget are the right pair. Storing `geometry()` myself would lose the maximised state and, for a maximised window, the normal size beneath it. `restoreGeometry` also checks the rectangle against the screens present, which matters if a monitor has been unplugged in the meantime. A minimised window is recorded with its normal geometry, so its successor does not start minimised, which suits a window that has just been asked for.

The splitter belongs to the same arrangement, because restoring the outer size while resetting the division inside it would be half a job. `HelpWindow` keeps its `splitter_` private, and I want to leave the class's interface alone, so I look the splitter up with `findChild`. The search is limited to direct children, since one of Qt's own help widgets might contain a splitter of its own. The splitter holds every widget of the window, so it is most probably a direct child. If it is not found, the geometry is still carried over and the splitter keeps its initial setting.

One alternative is to keep the old widget and give it the new engine. That would preserve everything at once, but the constructor looks up the translated texts and takes over the engine, so the class is built around one manual per window. Another is to open the new window before deleting the old one and copy directly between them. That would reverse the deliberate order in which the old window goes first and a failure leaves none, and it would not help after `Quit`, where there is no second window to copy to.

So the place has to outlive the window, in a variable beside `window`. This also settles the failure case. Suppose the window shows a good manual, the next request names a file that cannot be opened, and the one after that names the good manual again. The second request deletes the window, returns its message and leaves `Window()` null, as today. The recorded place is untouched by the failed opening, so the third request builds a window where the first one stood.

Both deletions go through one function that records the place and then deletes, which keeps `OpenKeywordIndex` and `Quit` from drifting apart. Both callers have already tested that `window` is not null, so the function relies on that. The comment on the QPointer still holds in substance, because the pointer turns null with the deletion and `OpenKeywordIndex` tests it again at once, but it should name the function that now deletes. For the very first window the record is empty and nothing is applied, so that window opens as it does now.

Some things stay out on purpose. The selected tab is not carried over, because each request that opens its manual ends in `ShowIndex`, which shows the keyword index anyway. The page being read belongs to the old manual, and I have no assurance that the other one has a page of the same name. Nothing is written to disk: the record lasts as long as the process, so no settings file comes into being. I still have to check that `ShowIndex` does not force a normal window state, since that would undo a restored maximised one.

A test should resize the window to a size that fits the test screen, request the other language, and compare the size of the new window with the old. The same comparison is worth making after `Quit` followed by a new request, and after a failed request in between, where `Window()` must still be null directly after the failure. For the splitter, the test can move the handle and compare `sizes()` before and after the change of language. Position is a weaker check, because some window systems do not let a program choose it.

@@ -2,15 +2,19 @@
  * Keeps the process's single help window and opens, replaces or deletes it as manuals are asked
  * for. A request picks the manual for the language, switches the translators, drops a window
  * showing another file, opens an engine if no window is left, and hands the keyword to the window.
+ * A deleted window leaves its place on the screen to the next one, so that to the user it stays
+ * the same window through a change of manual, a failed opening or a Quit.
  * The entry table wraps the same functions for C callers, with UTF-8 text in and a callback for
  * the error message.
  */
 #include "platform/help/help.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QSplitter>
 #include <QTranslator>
 
 #include "platform/help/help_window.h"
@@ -18,8 +22,18 @@
 namespace vesk::help {
 namespace {
 
-// Turns null by itself when the window is deleted, so OpenKeywordIndex can delete it and test it
-// again at once.
+// How the user had arranged a help window, in the forms Qt saves and restores.
+struct WindowPlace {
+  QByteArray geometry;  // position, size and whether it was maximised
+  QByteArray splitter;  // how the splitter divides the window
+};
+
+// The place of the window deleted last; empty until one has been deleted. A manual that cannot be
+// opened leaves it alone, so the window after that still gets it. It ends with the process.
+WindowPlace lastPlace;
+
+// Turns null by itself when the window is deleted, so OpenKeywordIndex can have DropWindow delete
+// it and test it again at once.
 QPointer<HelpWindow> window;
 
 bool SameFile(const QString& a, const QString& b) { return QFileInfo(a) == QFileInfo(b); }
@@ -48,19 +62,50 @@
   QCoreApplication::installTranslator(inEnglish ? english : qtJapanese);
 }
 
+// The splitter that holds every widget of the window. Only the window's own children are searched,
+// since one of Qt's help widgets may have a splitter inside. Null when there is none.
+QSplitter* SplitterOf(const HelpWindow& of) {
+  return of.findChild<QSplitter*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+WindowPlace PlaceOf(const HelpWindow& old) {
+  WindowPlace place;
+  // Holds the normal size of a maximised or minimised window too.
+  place.geometry = old.saveGeometry();
+  if (const QSplitter* splitter = SplitterOf(old)) place.splitter = splitter->saveState();
+  return place;
+}
+
+// Arranges a window that has not been shown yet like the one deleted last. The first window of the
+// process stays as it was built.
+void TakeLastPlace(HelpWindow& fresh) {
+  if (lastPlace.geometry.isEmpty()) return;
+  // Qt moves the window back onto a screen if the one it was on is gone.
+  fresh.restoreGeometry(lastPlace.geometry);
+  if (QSplitter* splitter = SplitterOf(fresh)) splitter->restoreState(lastPlace.splitter);
+}
+
+// Deletes the window, which must exist, and keeps its place for the next one.
+void DropWindow() {
+  lastPlace = PlaceOf(*window);
+  delete window;
+}
+
 }  // namespace
 
 QString OpenKeywordIndex(const QString& helpFile, const QString& keyword, const QString& language) {
   const QString manual = ManualFileFor(helpFile, language);
   // Comes before the window is built, since its constructor looks up the translated texts.
   UseHelpTexts(language);
-  // The old window goes before the new manual is opened, so a failure leaves none.
-  if (window && !SameFile(window->helpFile(), manual)) delete window;
+  // The old window goes before the new manual is opened, so a failure leaves none, only its place.
+  if (window && !SameFile(window->helpFile(), manual)) DropWindow();
   if (!window) {
     OpenedEngine opened = OpenHelpEngine(manual);
     if (!opened.engine)
       return QCoreApplication::translate("VeskHelp", "ﾍﾙﾌﾟﾌｧｲﾙ %1 を開けません。\n%2").arg(manual, opened.error);
     window = new HelpWindow(std::move(opened), manual);
+    // Before ShowIndex shows it, so that it does not jump.
+    TakeLastPlace(*window);
   }
   window->ShowIndex(keyword);
   return {};
@@ -69,7 +114,7 @@
 void Quit(const QString& helpFile) {
   if (!window) return;
   if (SameFile(window->helpFile(), helpFile) || SameFile(window->helpFile(), ManualFileFor(helpFile, kEnglish)))
-    delete window;
+    DropWindow();
 }
 
 HelpWindow* Window() { return window; }
